If the process exits while another thread is still inside a shutdown callback, static objects can be destroyed under that callback. Process exit should give such a callback a short, bounded time to finish, so that it can still use those objects but cannot hang the exit.

At process exit `runAtExit` calls `forgetHeldLocks` and then `Shutdown::run(Shutdown::normalExit)`, and returns as soon as that call does. Nothing in it looks at callbacks that a different thread is running. `Shutdown::run` is public and may be called on any thread, so a worker can be in the middle of a callback when the main thread exits. A callback that has already started is probably no longer among the registered ones, so the exiting thread has nothing left to run for it and goes straight on to static destruction. The class promises that callbacks run before the static objects existing at that point are destroyed, and this case breaks the promise.

The registry already has what a wait needs: `executions` records the thread of each call, and `executionEnded` should be notified when a call ends, because `removeCallback` relies on that. I put the wait in `runAtExit`, after the run, and not in `Shutdown::run`. Two threads that each call `run` from inside a callback would otherwise wait for each other, and ordinary callers would start to block.

The wait must have a limit. A callback on another thread may itself be joining the thread that called `exit`, and an unbounded wait would then never end. `runAtExit` may also be registered with `atexit` many times, so a fresh timeout per handler would add up. A single static deadline, set when the first handler reaches the wait, caps the waiting at two seconds in total. Calls on the exiting thread itself must not count, since a callback may call `exit`.

Suppose a worker's callback needs another 300 ms when the main thread's handler has nothing left to run. Today the handler returns at once and destruction overlaps the callback; with the wait it returns after about 300 ms. If the callback needs five seconds, exit continues after two. A test program should pin down the first case with a static object that the callback uses last, and also check that exiting from inside a callback causes no delay.

@@ -1,6 +1,7 @@
 #include "ole/os/Shutdown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -87,9 +88,26 @@
     taken->execute(exitType);
 }
 
+/// The longest that process exit waits, over all its handlers, for callbacks on other threads. There is
+/// a limit because such a callback may itself be waiting for the thread that exits.
+constexpr std::chrono::seconds exitPatience{2};
+
+/// Waits until no callback is under way on another thread, or until the time for that is over.
+void awaitExecutionsElsewhere() {
+    static auto const deadline = std::chrono::steady_clock::now() + exitPatience;
+    auto& known = registry();
+    std::unique_lock scope(known.lock);
+    known.executionEnded.wait_until(scope, deadline, [&] {
+        return std::all_of(known.executions.begin(), known.executions.end(), [](Execution const& execution) {
+            return execution.thread == std::this_thread::get_id();
+        });
+    });
+}
+
 void runAtExit() {
     forgetHeldLocks();
     Shutdown::run(Shutdown::normalExit);
+    awaitExecutionsElsewhere();
 }
 
 }  // namespace
